The nine-pane benchmark's play mode starts its clock and CPU counter before the recordings are opened. Its CPU time and its due and shown frames therefore mix start-up cost with steady playback, and short runs suffer most. I'd like play to accept an optional warm-up time in seconds after the existing arguments. The panes play during that time, but the printed wall time, CPU time and frame counts cover only what follows, and one extra line says how long the warm-up was. Runs without a warm-up must behave and print as they do today, and make takes no new argument.

Play reads CpuSeconds() into cpu0 and the steady clock into t0, and only then calls dialog.OnPlayTogether(). That call opens and starts a player in each selected pane, so the cost of opening nine files falls inside the measured period. For a benchmark of nine recordings running at 1.0x, the interesting figure is usually the steady state, and at present there is no way to get it on its own.

The frame figures have the same bias. paneDue is std::lround(wall * kFps), with wall measured from t0, so frames count as due from a moment when no pane has a picture yet. Suppose opening takes 0.4 s and the run lasts 10.0 s. Each pane then has 250 frames due and can have shown about 240, although it never falls behind once it is running. The longer the run, the smaller this share becomes, which makes runs of different lengths hard to compare.

The simplest idea is to move the two readings below OnPlayTogether. I don't want that, because it changes the meaning of every existing result, and it still measures the first moments of decoding, when the players have only just started. Running for longer merely dilutes the start-up cost, and it needs longer recordings to do so. An optional warm-up lets whoever runs the benchmark choose, and the default figures stay comparable with earlier ones.

The frame counters are totals: RODIVODOD_FileGetPlayedFrame counts from the start of the file, and FramesDrawn and the sequence of the shown picture count over the life of the widget. Resetting the clock alone would therefore set all the frames shown so far against a schedule that has just begun. I need a snapshot of the three counters per pane at the end of the warm-up, and the report must use the differences. Because the same three reads happen twice, they belong in a small helper, CountPane, which returns a PaneCounts. The read itself keeps its present rules: 0 shown frames without a player, and 0 presented without a shown picture.

With a warm-up of 5 s and the same 0.4 s of opening, a pane has shown about 115 frames when the snapshot is taken. After another 10.0 s it has shown about 365. The new lines report 250 due and 250 shown, which describes steady playback correctly. Without the warm-up argument the snapshot stays all zeros, t0 and cpu0 keep the values read before OnPlayTogether, and the result is the same 250 due and 240 shown as now.

The warm-up runs from the moment before OnPlayTogether, so the opening time is part of it. If opening takes longer than the requested warm-up, the wait returns at once and measuring begins right after the panes have been started. For that reason the extra line prints the time that actually passed instead of the requested value. At the end of the warm-up I read the clock first, then the CPU time, then the counters. The end of the run probably uses the same order, and then the small cost of reading falls on the same side both times.

A file that ends during the measured period needs care. The pane gives up its player at the end of a file, so the present code reports 0 shown frames for it. With a snapshot of 115, a plain subtraction would print -115 and would probably inflate the total of frames behind schedule beyond the frames due. The same can happen to the presented count when the picture is gone. I clamp both differences at 0, so such a pane reads as it does today. The drawn count belongs to the widget and only grows, so it needs no clamp. The recordings have to last for the warm-up plus the measured seconds, and the usage comment should say so.

The lag a pane has built up before the snapshot does not count afterwards. A pane that catches up during the measured period can even show slightly more than its due frames. That is the right reading of a steady-state figure: it tells whether the panes keep pace from then on. Anyone who wants the start-up delay included leaves the argument out.

On the command line, main accepts exactly four entries in argv. I let a fifth through only when the mode is play, so make with an extra argument still prints the usage text and returns 2. The value has to be parsed before QApplication is constructed, because QApplication takes argc by reference and may remove options it recognises. std::atof matches how seconds is read. A warm-up of 0, a negative one or text that is not a number means no warm-up.

The benchmark script probably calls play with just the prefix and seconds, so it should see no difference, and the new line appears only when a warm-up was given. A check should pin down three things: play without a warm-up prints no warm-up line, play with one reports a wall time close to the requested seconds and not the sum of both, and make with a fifth entry is refused.

@@ -3,8 +3,12 @@
 //
 //   pelvora-nine-bench make <prefix> <seconds>   nine D1 recordings (channels 1-9) in a new
 //                                                prefix; prints their host paths
-//   pelvora-nine-bench play <prefix> <seconds>   plays them together for <seconds> and prints
-//                                                CPU time and frames per pane
+//   pelvora-nine-bench play <prefix> <seconds> [<warm-up>]
+//                                                plays them together for <seconds> and prints
+//                                                CPU time and frames per pane; with <warm-up>
+//                                                they play that many seconds before, which the
+//                                                figures leave out (the recordings must last
+//                                                for both)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -69,7 +73,31 @@
   return 0;
 }
 
-int Play(const fs::path& root, double seconds) {
+// The frame counters of one pane, counted since its file or window was opened.
+struct PaneCounts {
+  long shown = 0;      // by the library
+  long presented = 0;  // handed to the window, up to the picture on screen
+  long drawn = 0;      // by the window
+};
+
+PaneCounts CountPane(pelvora::PlaybackDialog& dialog, int k) {
+  PaneCounts counts;
+  const int32_t player = dialog.Pane(k).player();
+  if (player >= 0) counts.shown = static_cast<long>(RODIVODOD_FileGetPlayedFrame(player));
+  if (auto* widget = dynamic_cast<platform::VideoWidget*>(dialog.VideoWidget(k))) {
+    if (const auto last = widget->ShownFrame()) counts.presented = static_cast<long>(last->sequence);
+    counts.drawn = static_cast<long>(widget->FramesDrawn());
+  }
+  return counts;
+}
+
+// Runs the event loop until `seconds` after `start`.
+void RunUntil(Clock::time_point start, double seconds) {
+  const auto until = start + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) QTest::qWait(100);
+}
+
+int Play(const fs::path& root, double seconds, double warmUp) {
   platform::Prefix::UsePrefix(root);
   platform::ScriptedPromptService prompts;  // a failed open must not wait for the operator
   platform::ScopedPromptService scope(&prompts);
@@ -85,11 +113,21 @@
   dialog.OnSwitchLayout();  // Single -> Nine
   list->selectAll();
 
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
+  PaneCounts before[9];  // all zero without a warm-up
+  double cpu0 = CpuSeconds();
+  const auto start = Clock::now();
+  auto t0 = start;
   dialog.OnPlayTogether();
-  const auto until = t0 + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) QTest::qWait(100);
+  if (warmUp > 0) {
+    // Measure from here: opening the files and any lag so far stay out of the figures.
+    RunUntil(start, warmUp);
+    t0 = Clock::now();
+    cpu0 = CpuSeconds();
+    for (int k = 0; k < 9; ++k) before[k] = CountPane(dialog, k);
+    std::printf("warm-up %.1f s, not measured\n",
+                std::chrono::duration<double>(t0 - start).count());
+  }
+  RunUntil(t0, seconds);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
 
@@ -99,13 +137,12 @@
   long due = 0, shown = 0, behind = 0, notDrawn = 0;
   if (prompts.Count() != 0) std::printf("messages shown: %zu\n", prompts.Count());
   for (int k = 0; k < 9; ++k) {
-    const int32_t player = dialog.Pane(k).player();
+    const PaneCounts after = CountPane(dialog, k);
     const long paneDue = std::lround(wall * kFps);
-    const long paneShown = player >= 0 ? RODIVODOD_FileGetPlayedFrame(player) : 0;
-    auto* widget = dynamic_cast<platform::VideoWidget*>(dialog.VideoWidget(k));
-    const auto last = widget ? widget->ShownFrame() : nullptr;
-    const long presented = last ? static_cast<long>(last->sequence) : 0;
-    const long drawn = widget ? static_cast<long>(widget->FramesDrawn()) : 0;
+    // A pane whose file has ended counts 0 now, which may be less than before.
+    const long paneShown = std::max(0L, after.shown - before[k].shown);
+    const long presented = std::max(0L, after.presented - before[k].presented);
+    const long drawn = after.drawn - before[k].drawn;
     std::printf("pane %d: due %ld, shown %ld, presented %ld, drawn %ld\n", k + 1, paneDue,
                 paneShown, presented, drawn);
     due += paneDue;
@@ -124,17 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pelvora-nine-bench make|play <prefix> <seconds>\n");
+  const bool hasWarmUp = argc == 5 && std::string(argv[1]) == "play";
+  if (argc != 4 && !hasWarmUp) {
+    std::fprintf(stderr,
+                 "usage: pelvora-nine-bench make <prefix> <seconds>\n"
+                 "       pelvora-nine-bench play <prefix> <seconds> [<warm-up seconds>]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path root = argv[2];
   const double seconds = std::atof(argv[3]);
+  const double warmUp = hasWarmUp ? std::atof(argv[4]) : 0.0;
   QApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
   if (mode == "make") return Make(root, seconds);
-  if (mode == "play") return Play(root, seconds);
+  if (mode == "play") return Play(root, seconds, warmUp);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
